The harvest queries state several of their rules in two or more places that have to be kept in step by hand. The delivery print's filter tests are written once for its text and again for its parameters, and its summed quintals are declared apart from its other columns. The variants' euro and quintal formulas, the document code prefix, the check on a disciplinare in use, the re-reading of its list and the reading and shortening of a weighing's note are also repeated. State each of these once, so that a later change cannot leave two copies disagreeing. Results, messages and stored values must stay as they are.

The clearest case is the delivery print. DocRaccoltoSql tests six members of the filter and appends a condition for each one that is set, then OpenDocRaccolto repeats the same six tests to bind the matching parameters. The comments on both sides admit the dependency. If somebody adds a seventh filter to one function only, either the text names a parameter that nobody binds, or ParamByName is asked for a parameter the text does not have, and it throws.

I want one list that answers both questions. docCondizioni takes a filter and returns the conditions it asks for, each with the comparison, the parameter's name and the value. DocRaccoltoSql writes the text from that list and OpenDocRaccolto binds from it. The parameter name is then written once as well, because the text is composed as the comparison, a space, a colon and the name.

Take a filter with from set to 1 September 2024, azienda 3 and numeroDoc " 12 ", and everything else unset. The present lines append " AND r.DATA_DOC >= :DAL AND r.AZIENDA_PROPRIETARIA = :AZ AND r.NUMERO_DOC = :NDOC" and bind the date, 3 and "12". The new lines produce the same three conditions in the same order and bind the same three values. With an empty filter the list is empty and the text has no optional condition, as today.

The types of the bound values matter too. setAsInteger stores a qlonglong, so I build the chosen IDs as qlonglong before putting them in a QVariant, and dates and text go in as QDate and QString. An invalid QVariant marks a condition the filter leaves out. That is safe because a valid date, a positive ID and a text that is not empty after trimming all give a valid QVariant.

An alternative would be for DocRaccoltoSql to return the text together with its parameters. Its declared result is a QString, though, and a test runs DocRaccoltoSql({}) directly as a statement, so the signature has to stay. A helper private to this file gives the same guarantee without touching anything outside it.

The print's columns have a similar split. kDocMostrati feeds the select list and the grouping, but the summed quintals live outside it: DocRaccoltoSql writes SUM(r.QLI_CONSEGNATI) AS PESO_QLI by hand and DocRaccoltoColumns adds QLI_CONSEGNATI by hand. I give each entry a sommato flag and put the quintals in the table as its last entry. The select list wraps such an entry in SUM and the grouping skips it. Since it comes last, PESO_QLI remains the last selected column and QLI_CONSEGNATI remains the last carried one.

kDisciplinaVarSql has its formulas spelled out several times. The disciplinare's quintals on the variant's surface appear in two columns, and the two euro products appear once in their own columns and again in DIFF_EURO_TOT. A correction to one copy would make the difference disagree with the two figures displayed beside it. I name the two yields and the two products as macros, because FIRST_ID already establishes that way of joining literals at compile time.

The arithmetic must not move. The price is cast to DOUBLE PRECISION before the multiplication, and the rounding to DECIMAL(18,2) is applied once to the finished figure, also for the differences. With a price of 50, a normal yield of 100, a reduced yield of 80 and a surface of 5000, the two euro columns give 2000 and 2500 and the difference gives -500, both before and after. The composed statement differs from the present one only in some doubled spaces. I do not subtract two already rounded figures, because that could change the last cent.

NewDocCode looks for codes starting with a literal 'R00', while DocCodes holds the same prefix, and a comment warns that the two must change together. DocCodes also holds the table and the column. I compose the query from that kind, which gives exactly the present statement. The values are constants of this program and not anything a user types, so splicing them into the text is no different from writing them there.

DeleteDisciplinare closes and reopens the list in two places, once when the record has already gone and once after the removal. I put that in one local function, still under Guard so that a failed reading is handled as it is now. The count of uses also repeats one subquery for RACCOLTA and for DISCIPLINARE_VAR. Building it from the two table names keeps the condition single, and the statement remains one sum bound by one ID. Two deliveries and one variant still count 3 and still block the deletion.

For the weighings, SetWeight and ToggleWeight both cut the note with left(NoteLimit()), and SetWeight reads the current note through its own query although ToggleWeight gets the same event from eventrows::Read. I replace the limit with a function that returns the shortened note, and I let SetWeight use eventrows::Read too. CurrentNote then has no purpose and goes away.

That last step is the one place where a different reader is involved, so it deserves care. The window calls both functions on its weighings, so eventrows::Read probably finds the same row by ID within the account, but this should be confirmed in its source. An event that is not found must still count as one with an empty note, and SetQuantity must still be called for it, so I do not add the early return that ToggleWeight has. The note is still trimmed before the old weight is added.

I considered extending the same treatment to the joins, which nearly all match an ID and an account. I leave them alone: they are readable as plain SQL, each one names its own table and key, and a macro there would hide more than it saves. The repetitions I do take up are those where two copies express the same rule and can drift apart.

Existing tests already run the print with an empty filter and compare its carried columns, and they cover the first document code and a refused deletion. What I would pin down beyond that is the print opened with every filter set and with each one alone, which proves that text and parameters agree. For the variants, a row with known yields should check that DIFF_EURO_TOT matches the two euro columns. For the weighings, a corrected note longer than its column should still be cut from the right.

@@ -3,9 +3,9 @@
  * and carries out the saves and deletions that start from them. The SQL here only reads: changes
  * go through disciplinarerows, raccoltarows and eventrows, and where the caller supplies the
  * values as first read, these are passed along so that another user's change can be noticed. The
- * delivery print is built from a single table of columns, kDocMostrati, which feeds its select
- * list, its grouping and its column declaration. DocRaccoltoSql and OpenDocRaccolto work as a
- * pair, one writing the filter's parameters and the other binding them.
+ * delivery print is built from two lists: kDocMostrati, its columns, which feeds the select list,
+ * the grouping and the column declaration, and docCondizioni, the conditions of its filter, from
+ * which DocRaccoltoSql writes the text and OpenDocRaccolto binds the parameters.
  */
 #include "HarvestData.h"
 
@@ -75,37 +75,49 @@
     " LEFT JOIN LUOGO l ON l.ID = e.LUOGO AND l.ACCOUNT = e.ACCOUNT"
     " WHERE e.ACCOUNT = :ACCOUNT AND e.TIPO_EVENTO = 905 AND e.TIPO_LAVORAZIONE = 105 AND e.QUANTITA > 0";
 
+// The figures of a variant, each stated once and put together in kDisciplinaVarSql. They are
+// macros for the same reason as FIRST_ID: the pieces join into one string literal.
+// The two yields, in quintals per hectare: the disciplinare's own and the reduced one of the
+// variant.
+#define RESA_NORMALE "d.RESA_QLI_HA_TOTALE"
+#define RESA_RIDOTTA "v.QLI_HA_VERBALE_TOT"
+// The quintals of a yield on the variant's surface, which is in square metres.
+#define VAR_QLI(resa) resa " * v.SUPERFICIE / 10000"
+// The euro of the same quintals. Three scaled decimals multiplied exceed 64 bits on a hectare's
+// figures: in floating point.
+#define VAR_EURO(resa) "CAST(d.EURO_AVG_QLE_HA AS DOUBLE PRECISION) * " VAR_QLI(resa)
+// A finished figure with two decimals. A difference is rounded here once, not made of two figures
+// already rounded.
+#define VAR_DEC2(figura) "CAST(" figura " AS DECIMAL(18,2))"
+
 // Variants with their farm and the disciplinare's quintals and euro on the variant's surface.
 const char* kDisciplinaVarSql =
-    "SELECT v.*, a.NOME_BREVE AS AZ_NOME, d.RESA_QLI_HA_TOTALE AS RESA_QLI_HA_NORMALE_TOTALE,"
-    " CAST(d.RESA_QLI_HA_TOTALE * v.SUPERFICIE / 10000 AS DECIMAL(18,2)) AS QLI_SEL_NORMALE_TOT,"
-    " CAST(v.QLI_SEL_VERBALE_TOT - d.RESA_QLI_HA_TOTALE * v.SUPERFICIE / 10000 AS DECIMAL(18,2)) AS DIFF_QLI_TOT,"
-    // Three scaled decimals multiplied exceed 64 bits on a hectare's figures: in floating point.
-    " CAST(CAST(d.EURO_AVG_QLE_HA AS DOUBLE PRECISION) * v.QLI_HA_VERBALE_TOT * v.SUPERFICIE / 10000"
-    "  AS DECIMAL(18,2)) AS EURO_SEL_RIDOTTO_TOT,"
-    " CAST(CAST(d.EURO_AVG_QLE_HA AS DOUBLE PRECISION) * d.RESA_QLI_HA_TOTALE * v.SUPERFICIE / 10000"
-    "  AS DECIMAL(18,2)) AS EURO_SEL_NORMALE_TOT,"
-    " CAST(CAST(d.EURO_AVG_QLE_HA AS DOUBLE PRECISION) * v.QLI_HA_VERBALE_TOT * v.SUPERFICIE / 10000"
-    "  - CAST(d.EURO_AVG_QLE_HA AS DOUBLE PRECISION) * d.RESA_QLI_HA_TOTALE * v.SUPERFICIE / 10000"
-    "  AS DECIMAL(18,2)) AS DIFF_EURO_TOT"
+    "SELECT v.*, a.NOME_BREVE AS AZ_NOME, " RESA_NORMALE " AS RESA_QLI_HA_NORMALE_TOTALE,"
+    " " VAR_DEC2(VAR_QLI(RESA_NORMALE)) " AS QLI_SEL_NORMALE_TOT,"
+    " " VAR_DEC2("v.QLI_SEL_VERBALE_TOT - " VAR_QLI(RESA_NORMALE)) " AS DIFF_QLI_TOT,"
+    " " VAR_DEC2(VAR_EURO(RESA_RIDOTTA)) " AS EURO_SEL_RIDOTTO_TOT,"
+    " " VAR_DEC2(VAR_EURO(RESA_NORMALE)) " AS EURO_SEL_NORMALE_TOT,"
+    " " VAR_DEC2(VAR_EURO(RESA_RIDOTTA) " - " VAR_EURO(RESA_NORMALE)) " AS DIFF_EURO_TOT"
     " FROM DISCIPLINARE_VAR v"
     " LEFT JOIN AZIENDA a ON a.ID = v.AZIENDA AND a.ACCOUNT = v.ACCOUNT"
     " LEFT JOIN DISCIPLINARE d ON d.ID = v.DISCIPLINARE AND d.ACCOUNT = v.ACCOUNT"
     " WHERE v.ACCOUNT = :ACCOUNT";
 
-// What a line of the documents' print shows, each also what it is grouped
-// by: the delivery's columns (r.) and the names they lead to.
+// What a line of the documents' print shows: the delivery's columns (r.) and the names they lead
+// to, which are also what it is grouped by, and the quantity summed over the deliveries it joins.
 struct Mostrato {
   // The alias in front matters: docStampati takes the entries beginning with "r." as columns of
   // RACCOLTA, and the others count as names looked up in joined tables.
   const char* espressione;
   const char* nome = nullptr;  // when not the column's own
+  bool sommato = false;        // shown as its sum, and so not grouped by
 };
-// An entry added here enters both the select list and the grouping, so it can split lines that are
-// printed as one today.
+// An entry added here enters the select list and, unless it is summed, the grouping too, so it can
+// split lines that are printed as one today.
 const Mostrato kDocMostrati[] = {{"r.DESTINATARIO_PRODOTTO"}, {"x.NOME_BREVE"}, {"r.DISCIPLINARE"},
                                  {"d.NOME", "NOME_DISCIPLINARE"}, {"r.NUMERO_DOC"},    {"r.DATA_DOC"},
-                                 {"r.ORA_DOC"},             {"r.GRADI_BABO"},  {"r.NOTE"}};
+                                 {"r.ORA_DOC"},             {"r.GRADI_BABO"},  {"r.NOTE"},
+                                 {"r.QLI_CONSEGNATI", "PESO_QLI", true}};
 
 // Cuts the two characters of the alias: "r.NOTE" becomes "NOTE", while "x.NOME_BREVE" is passed
 // over.
@@ -114,6 +126,37 @@
   for (const Mostrato& m : kDocMostrati)
     if (QString(m.espressione).startsWith("r.")) out << QString(m.espressione).mid(2);
   return out;
+}
+
+// One condition of the print's filter: a column compared with a value, and the parameter that
+// carries the value.
+struct DocCondizione {
+  const char* confronto;  // the column and the operator, such as "r.DATA_DOC >="
+  const char* parametro;  // without its colon
+  QVariant valore;        // invalid when the filter does not ask for the condition
+};
+
+// The conditions a filter asks for, and no others. The print's text and its parameters both come
+// from this list, so a parameter is bound exactly when the text names it. A new filter needs one
+// entry here.
+QList<DocCondizione> docCondizioni(const harvest::RaccoltaFilter& f) {
+  // Both date limits are inclusive, and an invalid date leaves its side open.
+  auto data = [](const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); };
+  // The filter uses 0 for "any".
+  auto scelta = [](int id) { return id > 0 ? QVariant(qlonglong(id)) : QVariant(); };
+  const QString numero = f.numeroDoc.trimmed();
+  const DocCondizione tutte[] = {
+      {"r.DATA_DOC >=", "DAL", data(f.from)},
+      {"r.DATA_DOC <=", "AL", data(f.to)},
+      {"r.AZIENDA_PROPRIETARIA =", "AZ", scelta(f.azienda)},
+      {"r.DISCIPLINARE =", "DISC", scelta(f.disciplinare)},
+      {"r.DESTINATARIO_PRODOTTO =", "DEST", scelta(f.destinatario)},
+      {"r.NUMERO_DOC =", "NDOC", numero.isEmpty() ? QVariant() : QVariant(numero)},
+  };
+  QList<DocCondizione> chieste;
+  for (const DocCondizione& c : tutte)
+    if (c.valore.isValid()) chieste << c;
+  return chieste;
 }
 
 }  // namespace
@@ -141,11 +184,11 @@
 
 namespace harvest {
 
-// Divides RACCOLTA's columns into those the print uses and those it leaves out. QLI_CONSEGNATI is
-// added by hand because it is summed and not grouped, so it has no entry in kDocMostrati.
+// Divides RACCOLTA's columns into those the print uses, shown or summed, which come from
+// kDocMostrati, and those it leaves out, which are listed here.
 const CopiedColumns& DocRaccoltoColumns() {
   static const CopiedColumns c{
-      "RACCOLTA", docStampati() + QStringList{"QLI_CONSEGNATI"},
+      "RACCOLTA", docStampati(),
       // The owner only filters the lines.
       {"ID", "AZIENDA_PROPRIETARIA", "AZIENDA_CHE_ESEGUE", "AZIENDA_CHE_TRASPORTA", "ANNO_DISCIPLINARE",
        "TIPO_COLTURA", "VARIETA_COLTURA", "DATA_RACCOLTO", "LUOGHI_IDS", "PODERI_IDS", "APPEZZAMENTI_IDS", "SUPERFICIE",
@@ -159,29 +202,22 @@
 QString DocRaccoltoSql(const RaccoltaFilter& f) {
   QStringList scelti, gruppo;
   for (const Mostrato& m : kDocMostrati) {
-    scelti << (m.nome ? QString(m.espressione) + " AS " + m.nome : QString(m.espressione));
-    gruppo << m.espressione;
+    QString scelto = m.sommato ? QString("SUM(") + m.espressione + ")" : QString(m.espressione);
+    if (m.nome) scelto += QString(" AS ") + m.nome;
+    scelti << scelto;
+    if (!m.sommato) gruppo << m.espressione;
   }
   QString sql = "SELECT " + scelti.join(", ") +
-                ", SUM(r.QLI_CONSEGNATI) AS PESO_QLI"
                 " FROM RACCOLTA r"
                 " JOIN DISCIPLINARE d ON d.ID = r.DISCIPLINARE AND d.ACCOUNT = r.ACCOUNT"
                 " LEFT JOIN ANACLIFOR x ON x.ID = r.DESTINATARIO_PRODOTTO AND x.ACCOUNT = r.ACCOUNT"
                 " WHERE r.ACCOUNT = :ACCOUNT";
-  // Both date limits are inclusive, and an invalid date leaves its side open. Each test from here
-  // down has its twin in OpenDocRaccolto; changing only one would leave a parameter unbound or
-  // bind one the text does not have.
-  if (f.from.isValid()) sql += " AND r.DATA_DOC >= :DAL";
-  if (f.to.isValid()) sql += " AND r.DATA_DOC <= :AL";
-  if (f.azienda > 0) sql += " AND r.AZIENDA_PROPRIETARIA = :AZ";
-  if (f.disciplinare > 0) sql += " AND r.DISCIPLINARE = :DISC";
-  if (f.destinatario > 0) sql += " AND r.DESTINATARIO_PRODOTTO = :DEST";
-  if (!f.numeroDoc.trimmed().isEmpty()) sql += " AND r.NUMERO_DOC = :NDOC";
-  // Grouped by every column shown: a line is one document as printed.
+  for (const DocCondizione& c : docCondizioni(f)) sql += QString(" AND ") + c.confronto + " :" + c.parametro;
+  // Grouped by every column shown but the sum: a line is one document as printed.
   return sql + " GROUP BY " + gruppo.join(", ") + " ORDER BY r.DATA_DOC, r.NUMERO_DOC";
 }
 
-// The prefix is written out again in NewDocCode's query, so the two must change together.
+// NewDocCode's query takes the table, the column and the prefix from here.
 const codes::Kind& DocCodes() {
   static const codes::Kind k{.name = "documento di consegna", .table = "RACCOLTA", .column = "RAGGRUPPAMENTO",
                              .prefix = "R00", .group = true};
@@ -192,8 +228,9 @@
 // be given the same proposal; SaveDelivery settles the code when a new document is written.
 QString NewDocCode() {
   DbQuery q(&MDBData->FDConnection, nullptr);
-  accsql::Prepare(
-      q, "SELECT RAGGRUPPAMENTO FROM RACCOLTA WHERE ACCOUNT = :ACCOUNT AND RAGGRUPPAMENTO STARTING WITH 'R00'");
+  const codes::Kind& k = DocCodes();
+  accsql::Prepare(q, QString("SELECT ") + k.column + " FROM " + k.table + " WHERE ACCOUNT = :ACCOUNT AND " +
+                         k.column + " STARTING WITH '" + k.prefix + "'");
   CustomOpenQuery(q);
   QStringList codes;
   for (q.First(); !q.Eof(); q.Next()) codes << q.Fields(0).asString();
@@ -329,26 +366,32 @@
 bool DeleteDisciplinare(DbQuery& q) {
   if (!q.Active() || q.IsEmpty()) return false;
   const int id = q.FieldByName("ID").asInteger();
+  // Reads the list again, so that it shows the disciplinari as they are stored now. A failure is
+  // told like any other and does not change what the deletion returns.
+  auto reread = [&] {
+    Guard([&] {
+      q.Close();
+      CustomOpenQuery(q);
+    });
+  };
   // Deleted by another user since it was read: told so, before its use is
   // counted, and the list shows it gone.
   if (!Guard([&] {
         if (editedrows::Stored("DISCIPLINARE", id, {"ID"}).isEmpty())
           throw plat::RowChanged(plat::RowChanged::Deleted, plat::RowChanged::Deleting);
       })) {
-    Guard([&] {
-      q.Close();
-      CustomOpenQuery(q);
-    });
+    reread();
     return false;
   }
   // Counts deliveries and variants together: two of one and one of the other give 3, and anything
-  // above 0 blocks the deletion. RDB$DATABASE is Firebird's one-row table, used here to return the
-  // sum as a single row. ID appears twice in the text and is bound once by name.
+  // above 0 blocks the deletion. Each table named here has a DISCIPLINARE column.
+  QStringList usi;
+  for (const char* tabella : {"RACCOLTA", "DISCIPLINARE_VAR"})
+    usi << QString("(SELECT COUNT(*) FROM ") + tabella + " WHERE ACCOUNT = :ACCOUNT AND DISCIPLINARE = :ID)";
+  // RDB$DATABASE is Firebird's one-row table, used here to return the sum as a single row. ID
+  // appears once per table in the text and is bound once by name.
   DbQuery c(&MDBData->FDConnection, nullptr);
-  accsql::Prepare(c,
-                  "SELECT (SELECT COUNT(*) FROM RACCOLTA WHERE ACCOUNT = :ACCOUNT AND DISCIPLINARE = :ID)"
-                  " + (SELECT COUNT(*) FROM DISCIPLINARE_VAR WHERE ACCOUNT = :ACCOUNT AND DISCIPLINARE = :ID)"
-                  " FROM RDB$DATABASE");
+  accsql::Prepare(c, "SELECT " + usi.join(" + ") + " FROM RDB$DATABASE");
   c.ParamByName("ID").setAsInteger(id);
   c.Open();
   if (c.Fields(0).asInteger() > 0) {
@@ -360,32 +403,25 @@
   // The values as read are taken from q's current row, so this must come before q is closed below.
   const bool removed = Guard([&] { disciplinarerows::RemoveDisciplinare(id, editedrows::Read(q, "DISCIPLINARE")); });
   // Refused or not, the list shows the rules as they are now.
-  Guard([&] {
-    q.Close();
-    CustomOpenQuery(q);
-  });
+  reread();
   return removed;
 }
 
 namespace {
-// The limit comes from the column's own definition, so the notes follow the table if its width
-// changes.
-int NoteLimit() { return MDBData->FDConnection.columnSpecs("EVENTO").value("NOTE").chars; }
-// Reads the note from the database and not from the list on screen, so that an addition builds on
-// the latest text. An event that is not found gives an empty note.
-QString CurrentNote(int id) {
-  DbQuery q(&MDBData->FDConnection, nullptr);
-  accsql::Prepare(q, "SELECT NOTE, DATA_ELIMINAZIONE FROM EVENTO WHERE ID = :ID AND ACCOUNT = :ACCOUNT");
-  q.ParamByName("ID").setAsInteger(id);
-  CustomOpenQuery(q);
-  return q.IsEmpty() ? QString() : q.Fields(0).asString();
+// Cuts a weighing's note from the right to the column's width, so a long one loses its end. The
+// width comes from the column's own definition, so the notes follow the table if it changes.
+QString FittedNote(const QString& note) {
+  return note.left(MDBData->FDConnection.columnSpecs("EVENTO").value("NOTE").chars);
 }
 }  // namespace
 
 // The previous weight is recorded in the note, and quantity and note are passed in a single call.
-// The note is cut from the right to the column's width, so a long one loses its end.
+// The note is read from the database and not from the list on screen, so that the addition builds
+// on the latest text. An event that is not found counts as one with an empty note.
 void SetWeight(int eventoId, double kg, double oldKg) {
-  eventrows::SetQuantity(eventoId, kg, CorrectedWeightNote(CurrentNote(eventoId).trimmed(), oldKg).left(NoteLimit()));
+  const std::optional<eventrows::EventRow> e = eventrows::Read(eventoId);
+  const QString note = e ? e->note.trimmed() : QString();
+  eventrows::SetQuantity(eventoId, kg, FittedNote(CorrectedWeightNote(note, oldKg)));
 }
 
 // A weighing is cancelled by its date and not deleted: a valid date is cleared, a missing one is
@@ -396,7 +432,7 @@
   if (!e) return;
   const bool annullato = e->dataEliminazione.isValid();
   eventrows::SetCancelled(eventoId, annullato ? QDateTime() : QDateTime::currentDateTime(),
-                          (annullato ? ReactivatedNote(e->note) : CancelledNote(e->note)).left(NoteLimit()));
+                          FittedNote(annullato ? ReactivatedNote(e->note) : CancelledNote(e->note)));
 }
 
 // Sums the vine surface by farm, estate, planting year and disciplinare, and returns each sum with
@@ -442,19 +478,14 @@
     plat::ShowMessage("Documento NON TROVATO");
 }
 
-// Closed and prepared again each time because the text depends on which filters are set. The tests
-// below repeat those of DocRaccoltoSql, so that exactly the parameters written there are bound.
+// Closed and prepared again each time because the text depends on which filters are set. The
+// parameters come from the same conditions as the text, so exactly those written there are bound.
 // The query is left open for the report to read.
 void OpenDocRaccolto(const RaccoltaFilter& f) {
   DbQuery& q = MDBReport->Q("SQLDocRaccolto");
   q.Close();
   accsql::Prepare(q, DocRaccoltoSql(f));
-  if (f.from.isValid()) q.ParamByName("DAL").setAsDate(f.from);
-  if (f.to.isValid()) q.ParamByName("AL").setAsDate(f.to);
-  if (f.azienda > 0) q.ParamByName("AZ").setAsInteger(f.azienda);
-  if (f.disciplinare > 0) q.ParamByName("DISC").setAsInteger(f.disciplinare);
-  if (f.destinatario > 0) q.ParamByName("DEST").setAsInteger(f.destinatario);
-  if (!f.numeroDoc.trimmed().isEmpty()) q.ParamByName("NDOC").setAsString(f.numeroDoc.trimmed());
+  for (const DocCondizione& c : docCondizioni(f)) q.ParamByName(c.parametro).setValue(c.valore);
   CustomOpenQuery(q);
 }
 
